The restore tests for shops of earlier schema steps choose each shop only as its ZIP archive, then count three orders and two payments. An owner can just as well pick the plain database file, or a copy with the last commit still in its -wal, so an old shop must be brought up to date from those forms too. Please cover both forms for steps 6 and 7, and check that the orders keep their dates, statuses and amounts. The running-shop copy should also prove that its commits are only in the log.

The loop over the earlier schema steps writes the bytes of a fixture archive to `picked` and restores that file. Beside it, the test unpacks the same archive to `unpacked`, but it opens that database only to look at what the old file contains. The database the test has in hand is therefore never the file that this loop chooses for a restore.

That leaves two forms of the same shop untried in this loop. A user may choose a bare database file, and a shop copied while the program runs has its latest commits only in the -wal beside it. `restore.h` promises both: a plain database file is copied with the commits of its log brought in, and the copy is then brought to today's schema. The log is tested with a copy of the live database, which already has today's schema. An old schema together with a log is the combination worth pinning, because bringing the log in and upgrading the schema both have to work on one copy.

The second weakness is what the loop checks after the restore. It expects 3 orders and 2 payments, and those counts say nothing about the orders' contents. Take an order dated 2026-01-02 with status READY, a `grand_total` of 900 and an `amount_paid` of 100. If a restore turned the 100 into 0, both counts would still be right and both checks would pass.

I want a comparison of contents that takes its expected values from the old file itself, so that nobody has to copy the fixtures' amounts into the test. `held_rows` opens a database by path and returns one text per order, plus one text each for the number of order lines, payments and expenses. For the order above, numbered ORD-000001, the text is `ORD-000001 '2026-01-02' 'READY' 900 100`. A lost payment would make it end in 0, and the vectors would differ.

The fixture header already has `database_content`, which prints every row of every table. It does not suit this comparison, because a schema step may add tables and columns, and the figure and search tables are derived data that an older file can lack. Comparing everything would report differences that are correct. Besides the order number, I therefore name only columns that the maintained figures already depend on, and I count the rows of the other tables. I use `quote()` on the date, the status and the amounts so that a NULL shows as NULL in the text and does not turn the whole line into NULL.

The step test can then compare `held_rows(db_path())` with `held_rows(unpacked)` right after the restore has succeeded. For that, `unpacked` has to be declared before the inner block and not inside it. The connection `old` stays inside the block, so it is still closed before the restore starts. The existing counts remain, because they also pin that the fixtures have the expected size.

For the copied log, the running-shop test already holds the recipe: open the shop, switch it to WAL with `wal_autocheckpoint = 0`, commit, and copy both files while the connection is open. I would rather move this into a fixture helper than write it a second time, because the order of the steps matters. If the connection closed before the copy, SQLite would normally bring the log into the database, and the copy would test nothing. `copy_with_log` takes the shop, the SQL to commit and the path to copy to, and its connection closes when it returns.

Moving it also lets me strengthen its precondition. Today the test asserts only that the log is not empty. That does not prove that the commits are missing from the database file, since a checkpoint can copy pages into the database and leave the -wal file at its size. The helper reads the database after the switch to WAL, runs the commits, and requires the database's bytes to be the same afterwards. Everything committed in between is then in the log alone.

The five customers of the running-shop test become one string of five INSERT statements, run through `sqlite3_exec`. No BEGIN surrounds them, so each is still a commit of its own, as it is with the separate `db::execute` calls. The codes remain `LOG-1` to `LOG-5`, and the name and mobile number are the same. The helper uses ASSERT macros, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop too.

The new test runs over both fixtures and restores each one twice, first from the plain file and then from a copy with a log. That order is deliberate. `copy_with_log` commits to the plain file's own database, so the plain form has to be restored while that file is still as it was unpacked.

The commit that goes into the log inserts the expense category "In the log". It needs only a name, which is how `add_marker` writes to the live database, and `has_marker` can look for it afterwards. I expect the table to take the same insert at steps 6 and 7, since the fixtures have an expense, but that is an inference about the older schema. For the plain file of step 6, `has_marker` must answer false, and for the copy with a log it must answer true. When the loop moves on to the plain file of step 7, the answer must be false again, which also shows that the previous shop was replaced.

Each of these restores should then meet the same standard as one from an archive. The orders and counts equal those of the old file, no maintained figure differs from a recount, the order number index has 0 differences, and the schema objects equal the program's own. Because the marker is an expense category, and `held_rows` does not include categories, the comparison works for both forms without a special case.

I also want to hold the restore to leaving the chosen files alone. `live_files` already joins the bytes of a database, its -wal and its journal, so I take that text before the restore and compare it right after. This has to come before `held_rows` opens the plain file on a read-write connection. For the plain form the two side files are normally absent and read as empty, which does no harm.

The only other thing to settle is the declaration order. `write_bytes` is brought in by a using declaration that stands after the fixture class, and the helper's body now calls it, so that declaration has to move above the class. The comment at the top of the file also needs to say that the older shops come in these further forms. Nothing in the program changes, and the new checks should pass if the restore does what `restore.h` describes.

@@ -1,5 +1,6 @@
 // Files that restore as the shop they hold: a database copied with the log
-// beside it, and backups made by earlier builds of this program.
+// beside it, and shops of earlier builds of this program, as archives, as
+// plain databases and copied with such a log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,35 +28,65 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::RestoreTest;
-
-class RestoreSourcesTest : public RestoreTest {};
 using testing::write_bytes;
+
+class RestoreSourcesTest : public RestoreTest {
+ protected:
+  // Runs `commits` on the database `shop` in WAL and copies the file and its
+  // -wal to `picked` while it is still open: what was committed is only in
+  // the copied log.
+  static void copy_with_log(const std::string& shop, const std::string& commits,
+                            const fs::path& picked) {
+    auto running = db::Connection::open(shop);
+    ASSERT_TRUE(running.ok());
+    ASSERT_EQ(
+        sqlite3_exec(running->handle(), "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    const std::string database = read_bytes(shop);
+    ASSERT_EQ(sqlite3_exec(running->handle(), commits.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << commits;
+    const std::string log = read_bytes(shop + "-wal");
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(read_bytes(shop) == database) << "the commits reached the database file";
+    fs::create_directories(picked.parent_path());
+    write_bytes(picked, database);
+    write_bytes(picked.string() + "-wal", log);
+  }
+
+  // The orders of the database `path` with their dates, statuses and
+  // amounts, and how many order lines, payments and expenses it holds.
+  static std::vector<std::string> held_rows(const std::string& path) {
+    auto conn = db::Connection::open(path);
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return {};
+    const auto rows = db::query_texts(
+        *conn,
+        "SELECT order_number || ' ' || quote(order_date) || ' ' || quote(status) || ' ' || "
+        "quote(grand_total) || ' ' || quote(amount_paid) FROM orders "
+        "UNION ALL SELECT 'order_items ' || count(*) FROM order_items "
+        "UNION ALL SELECT 'payments ' || count(*) FROM payments "
+        "UNION ALL SELECT 'expenses ' || count(*) FROM expenses ORDER BY 1");
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? *rows : std::vector<std::string>{};
+  }
+};
 
 // The shop's data folder copied by a file manager while the program runs:
 // the last commits are only in the -wal beside the database.
 TEST_F(RestoreSourcesTest, DatabaseCopiedWithItsLogRestoresTheCommitsInTheLog) {
   const std::string shop = copy_of_live("running.db");
-  auto running = db::Connection::open(shop);
-  ASSERT_TRUE(running.ok());
-  ASSERT_EQ(
-      sqlite3_exec(running->handle(), "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  std::string commits;
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(db::execute(*running,
-                            "INSERT INTO customers (customer_code, name, mobile, created_at, "
-                            "updated_at) VALUES (?, 'In the log', '050', " +
-                                testing::kRowTime + ", " + testing::kRowTime + ")",
-                            "LOG-" + std::to_string(i))
-                    .ok());
+    commits +=
+        "INSERT INTO customers (customer_code, name, mobile, created_at, updated_at) "
+        "VALUES ('LOG-" +
+        std::to_string(i) + "', 'In the log', '050', " + testing::kRowTime + ", " +
+        testing::kRowTime + ");";
   }
   const fs::path copied = dir_.path() / "copied";
-  fs::create_directories(copied);
-  const std::string log = read_bytes(shop + "-wal");
-  ASSERT_FALSE(log.empty());
-  write_bytes(copied / "laundry.db", read_bytes(shop));
-  write_bytes(copied / "laundry.db-wal", log);
-  running = Error{"closed"};
+  ASSERT_NO_FATAL_FAILURE(copy_with_log(shop, commits, copied / "laundry.db"));
 
   const std::string picked = (copied / "laundry.db").string();
   const std::string before = read_bytes(picked) + read_bytes(picked + "-wal");
@@ -141,8 +172,8 @@
     const fs::path fixture = fs::path(QS_SOURCE_DIR) / "tests" / "data" / c.file;
     const fs::path picked = dir_.path() / c.file;
     write_bytes(picked, read_bytes(fixture));
+    const std::string unpacked = (dir_.path() / (std::string(c.file) + ".db")).string();
     {
-      const std::string unpacked = (dir_.path() / (std::string(c.file) + ".db")).string();
       ASSERT_TRUE(unpack_backup_to_file(picked.string(), unpacked).ok()) << c.file;
       auto old = db::Connection::open(unpacked);
       ASSERT_EQ(db::query_int(*old, "PRAGMA user_version").value(), c.step) << c.file;
@@ -155,6 +186,7 @@
     }
     const Status restored = restore_from_file_path(db_path(), picked.string());
     ASSERT_TRUE(restored.ok()) << c.file << ": " << restored.error().text;
+    EXPECT_EQ(held_rows(db_path()), held_rows(unpacked)) << c.file;
     auto live = db::Connection::open(db_path());
     EXPECT_EQ(testing::query_count(*live, "SELECT count(*) FROM orders"), 3) << c.file;
     EXPECT_EQ(testing::query_count(*live, "SELECT count(*) FROM payments"), 2) << c.file;
@@ -180,6 +212,38 @@
   }
 }
 
+// The same shops chosen as plain database files, alone and copied with a log
+// that holds their last commit, restore as their archives do.
+TEST_F(RestoreSourcesTest, ShopsOfEarlierSchemaStepsRestoreAsPlainFilesAndWithTheirLogs) {
+  for (const char* file : {"shop_schema_step_6.zip", "shop_schema_step_7.zip"}) {
+    const fs::path fixture = fs::path(QS_SOURCE_DIR) / "tests" / "data" / file;
+    const std::string plain = (dir_.path() / (std::string(file) + ".db")).string();
+    ASSERT_TRUE(unpack_backup_to_file(fixture.string(), plain).ok()) << file;
+    // The plain file goes first: making the copy commits to it.
+    for (const bool in_log : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (in_log ? ", with its log" : ", alone"));
+      std::string picked = plain;
+      if (in_log) {
+        picked = (dir_.path() / (std::string(file) + "-copied") / "laundry.db").string();
+        ASSERT_NO_FATAL_FAILURE(copy_with_log(
+            plain, "INSERT INTO expense_categories (name) VALUES ('In the log')", picked));
+      }
+      const std::string chosen = testing::live_files(picked);
+      const Status restored = restore_from_file_path(db_path(), picked);
+      ASSERT_TRUE(restored.ok()) << restored.error().text;
+      EXPECT_TRUE(testing::live_files(picked) == chosen);
+      EXPECT_EQ(has_marker("In the log"), in_log);
+      EXPECT_EQ(held_rows(db_path()), held_rows(plain));
+      auto live = db::Connection::open(db_path());
+      ASSERT_TRUE(live.ok());
+      EXPECT_TRUE(db::figures_differing_from_recount(*live).value().empty());
+      EXPECT_EQ(db::order_search_index_differences(*live).value(), 0);
+      auto program = program_schema();
+      EXPECT_TRUE(schema_objects(*live).value() == schema_objects(*program).value());
+    }
+  }
+}
+
 // An older shop whose amounts would fail its set-up's count of the figures
 // is refused before it, naming the table, not with SQLite's bare "integer
 // overflow".
